The main window tests take the guided tour one step forward, from DC Power to Power LED, and stop there. The popup's Previous and Done buttons have no coverage on the real board, so a Previous that goes the wrong way or a Done that leaves a popup open would pass unnoticed. Cover both: Previous must return to the title before and show its existing window again, and Done must leave no circle's popup open. The existing tour test should also establish that Power LED is closed before Next opens it.

The tour test opens DC Power, takes one step with NextClick on DCINHighlight0, and checks that the first popup is hidden and that the popup of LEDUpstreamHighlight is visible with the title "Power LED". A popup has two more tour moves, which BoardHighlight.h declares as PreviousClick and DoneClick, and this file calls neither of them. A reversed direction in Previous, or a Done that closes nothing, would therefore get past these tests.

There is also a small weakness in the forward check. The test asserts that Power LED is open after Next, but it never asserts that Power LED was closed before. If starting the tour opened both popups, the final checks would still pass. One comparison right after the "DC Power" title check closes that gap, because at that point Next has not run yet.

Each of these checks asks whether a circle's popup is open and, if so, under which title. Today that takes a null check, an isVisible() call and a windowTitle() comparison, spread over two lines. I want one small function, openTitle, that returns the window title while the popup is visible and an empty string when it is hidden or not built. For LEDUpstreamHighlight after Next, the present two lines pass on a visible window titled "Power LED", and the single comparison passes on the same state. If the window were hidden, the present QVERIFY would only report a false condition, whereas the comparison shows "" against "Power LED". The check is as strict as before, since a missing, hidden or wrongly titled popup still fails it.

For the way back I prefer Port Fault LEDs and External LEDs to a continuation of the DC Power test. DC Power is a group of several circles, so a check there would also depend on how the group shares its window. Port Fault LEDs and External LEDs are neighbours at the end of the Options menu, and each probably has one circle, LEDFaultHighlight and LEDExternalHighlight. The test can then name exactly which popup is open after each step. I open the first title with MenuItemClick, which needs neither the help window nor its focus, so the test does not have to wait for that window.

The sequence has definite values. After MenuItemClick, openTitle gives "Port Fault LEDs" for the first circle and "" for the second. After NextClick it gives "" and "External LEDs", and after PreviousClick it gives "Port Fault LEDs" and "" again. Checking both circles each time matters, because a step that opens the neighbour without closing its own popup is as wrong as one that goes nowhere.

Previous should also bring back the same window and not a second one. PopupForm.h describes the popup as built once and hidden when closed, so I keep the pointer from the first opening and compare it with Popup() after the return. A rebuilt window would have the same title and would pass the title check alone.

Done gets its own test, so that a failure in Previous cannot hide it. It starts from Port Fault LEDs because that title has a following neighbour, which lets the test catch a Done that behaves like Next. After DoneClick I go through the TBoardHighlight children of BoardImage1 and expect "" from each of them. That is stronger than looking at two circles, and it also covers circles whose popup was never built, where Popup() is null.

None of the new checks waits. The present code already reads the popup's visibility directly after NextClick, and the header says that TourStep follows Done once the popup has closed, so the close should be complete when DoneClick returns. I leave the pinned and lit flags after Done out of the test, because whether they change at once or with a queued activation still has to be checked. The opening comment of the file mentions only the tour's start, so it has to mention the steps as well.

@@ -1,5 +1,5 @@
-// The hub board's main window as a user meets it: its generated menus, the guided tour's start and the
-// power setting kept in step between the jumper pictures and the radio buttons.
+// The hub board's main window as a user meets it: its generated menus, the guided tour's start and its
+// steps, and the power setting kept in step between the jumper pictures and the radio buttons.
 #include "controls/BoardHighlight.h"
 #include "controls/BoardImage.h"
 #include "controls/HelpForm.h"
@@ -51,6 +51,13 @@
     for (int i = 0; i < menu->Count(); ++i)
         result << menu->Item(i)->Caption() + u'=' + menu->Item(i)->objectName();
     return result;
+}
+
+// The title of the circle's popup while the popup is open; empty when it is hidden or not built yet.
+QString openTitle(const TBoardHighlight *circle)
+{
+    const TPopupForm *popup = circle->Popup();
+    return popup && popup->isVisible() ? popup->windowTitle() : QString();
 }
 
 } // namespace
@@ -120,6 +127,8 @@
         // Checked without waiting: the popup has to be open by the time the click handler returns.
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->windowTitle(), QStringLiteral("DC Power"));
+        // Still closed here, so that it is Next below that opens it.
+        QCOMPARE(openTitle(form->LEDUpstreamHighlight), QString());
         QVERIFY(form->DCINHighlight0->Pinned());
         QVERIFY(form->DCINHighlight0->TitleItem()->Checked());
         QVERIFY(form->DCINHighlight1->Hovered() && form->DCINHighlight2->Hovered());
@@ -135,8 +144,40 @@
         // The first popup is hidden, not destroyed, by the step to the next title; the pointer
         // taken above is still used here. In the Options menu "Power LED" follows "DC Power".
         QVERIFY(!popup->isVisible());
-        QVERIFY(form->LEDUpstreamHighlight->Popup() && form->LEDUpstreamHighlight->Popup()->isVisible());
-        QCOMPARE(form->LEDUpstreamHighlight->Popup()->windowTitle(), QStringLiteral("Power LED"));
+        QCOMPARE(openTitle(form->LEDUpstreamHighlight), QStringLiteral("Power LED"));
+    }
+
+    void previousGoesBackToTheTitleBefore()
+    {
+        auto form = shownMainForm();
+        QVERIFY(form);
+        // Two neighbours in the Options menu; both are checked after each step, so a popup left
+        // open behind the other one is noticed.
+        form->LEDFaultHighlight->MenuItemClick(form->LEDFaultHighlight);
+        TPopupForm *popup = form->LEDFaultHighlight->Popup();
+        QCOMPARE(openTitle(form->LEDFaultHighlight), QStringLiteral("Port Fault LEDs"));
+        QCOMPARE(openTitle(form->LEDExternalHighlight), QString());
+        form->LEDFaultHighlight->NextClick();
+        QCOMPARE(openTitle(form->LEDFaultHighlight), QString());
+        QCOMPARE(openTitle(form->LEDExternalHighlight), QStringLiteral("External LEDs"));
+        form->LEDExternalHighlight->PreviousClick();
+        QCOMPARE(openTitle(form->LEDFaultHighlight), QStringLiteral("Port Fault LEDs"));
+        QCOMPARE(openTitle(form->LEDExternalHighlight), QString());
+        // The window built first is shown again, not a second one.
+        QCOMPARE(form->LEDFaultHighlight->Popup(), popup);
+    }
+
+    void doneLeavesNoPopupOpen()
+    {
+        auto form = shownMainForm();
+        QVERIFY(form);
+        // This title has a following one, so a Done that went on like Next would show.
+        form->LEDFaultHighlight->MenuItemClick(form->LEDFaultHighlight);
+        QCOMPARE(openTitle(form->LEDFaultHighlight), QStringLiteral("Port Fault LEDs"));
+        form->LEDFaultHighlight->DoneClick();
+        const auto circles = form->BoardImage1->findChildren<TBoardHighlight *>();
+        for (const TBoardHighlight *circle : circles)
+            QCOMPARE(openTitle(circle), QString());
     }
 
     void powerSelectionKeepsJumpersAndButtonsInStep()
